The early-launch tests cover a browser program that CefInitialize adopts, but not the other outcome the API promises. Given other settings or another application object than the early launch was begun with, CefInitialize must end that launch, start its own browser program and ask the handlers anew. Please cover both situations: a different profile folder with the same application object, and the same settings with a different application object. A wrongly adopted browser would run on the wrong profile or ignore the new handlers' switches, and a forgotten one would be left running. The replacing engine should also show a first page properly.

The mode list passes eight modes to the program under test, and the only ones that go on to a successful CefInitialize are the two whose names begin with "adopt". In that branch CefInitialize gets exactly the settings and app that the early launch was begun with, and the test expects RunningBrowserIn(cache) to equal early. That is one half of the contract. The API also says that other settings or another application object make CefInitialize end the launch and make its own, and no mode in the list stands for that.

The gap matters because the decision between adopting and replacing is a comparison, and a comparison that always says "the same" would satisfy the adopt modes. An engine with that fault would put the user's data in the first profile folder when the caller asked for a second one, or would run with switches chosen by an application object that the caller no longer uses. The opposite fault, starting a second browser without ending the first, would leave a stray process.

I want two modes, because settings and application object are separate inputs and one can be compared correctly while the other is ignored. "replace settings" keeps app and changes the profile folder. "replace application" keeps the folder and passes a fresh TestApp. Changing both at once would be shorter, but it would pass even if only one of the two were compared.

For the settings case I choose cache_path from all the fields, because it gives evidence from outside the engine. RunningBrowserIn takes a profile folder, so asking it about the second folder shows directly where the new browser runs. A changed user agent would tell me less: both browsers would share one folder, and I would have to ask the page which one answered. The second folder is a sibling derived from the first by OtherCache, so the program and the test that starts it agree on the path without another environment variable.

Both modes expect the same things, so the checks belong in one helper, ExpectLaunchReplaced, which takes the early process id, the folder, the application object and the page address. I do not want to thread a second app and a second folder through the adopt branch. That branch expects the same process id and a single call of the command-line handler, so each of those expectations would need a condition, and the adoption checks would become harder to read.

The handler counts need care, because the two modes begin from different totals. In "replace settings" the same app has already been asked for the early launch, so its "command line" count goes from 1 to 2. In "replace application" the new object has never been asked, so its count goes from 0 to 1. The helper therefore notes both the "command line" and the "child launch" counts before CefInitialize and expects each to be one higher afterwards. The early browser is already running by then, so its own "child launch" event should already be recorded and cannot arrive late to disturb the sum.

A concrete case shows what this catches. Suppose early is 4100 and CefInitialize is given the second folder. If the engine adopts the launch by mistake, RunningBrowserIn for that folder gives 0, and the "command line" count stays at 1 where 2 is expected. If the engine behaves as promised, the folder yields another id, say 4160, and process 4100 has ended. With the second application object on the same folder, a mistaken adoption would give 4100 again, which the comparison with early rejects.

I allow up to five seconds for the early process to disappear. The API says that CefInitialize ends the launch, but it does not spell out that the process is gone by the time the call returns, as it does for EngineEndEarlyLaunch. A short wait avoids testing a promise that is not made, while a browser left running still fails. I also leave out the thread on which the replacing launch calls its child-launch handler, since the documented promise about that thread concerns the early launch.

Once the replacement is up, the helper opens the same first page as the adopt modes and expects the page function in both documents. This shows that the replacing engine works and does not merely have a process. In the application case the original app must also stay at one "command line" event and receive no "context initialized" event, because the engine now belongs to the other object.

Finally, the starting test has to look at the second folder as well. Its check for leftovers uses browser, which holds an id seen on the first folder, so a browser left on the second one would escape it. Asking RunningBrowserIn about OtherCache(cache) after the program has exited closes that hole, and in the other modes it should simply give 0 because nothing runs there. The comment at the top also needs to mention replacement, and to say that the handlers are asked once for each launch, since "asked once" is no longer true of every case.

@@ -1,6 +1,7 @@
 // The browser program launched early, before CefInitialize: adopted by it,
-// ended when the program leaves without it, and the application's
-// command-line handlers asked once.  Each case runs in a
+// replaced by it when it is given other settings or another application
+// object, ended when the program leaves without it, and the application's
+// command-line handlers asked once for each launch.  Each case runs in a
 // program of its own, as a launch can be begun once per process; the first
 // browser of each gets the page the engine prepared, whose documents have
 // the page functions before their own first script.
@@ -126,6 +127,33 @@
   CloseBrowser(client);
 }
 
+// The profile folder, beside the early launch's, that CefInitialize gets
+// when it is given other settings.
+std::wstring OtherCache(const std::wstring& cache) { return cache + L"-other"; }
+
+// CefInitialize, given a profile folder or an application object the early
+// launch was not begun with, ends the early browser program and starts its
+// own, asking the handlers of the object it was given anew.
+void ExpectLaunchReplaced(unsigned long early, const std::wstring& cache, CefRefPtr<TestApp> app,
+                          const std::string& url) {
+  // What this object was asked already, if the early launch was its own.
+  const size_t commandLines = app->log.Count("command line");
+  const size_t childLaunches = app->log.Count("child launch");
+  const CefMainArgs args(::GetModuleHandleW(nullptr));
+  ASSERT_TRUE(CefInitialize(args, SettingsFor(cache), app, nullptr));
+  ASSERT_TRUE(app->log.WaitFor("context initialized", "", 30000));
+  EXPECT_TRUE(WaitUntil([&] { return !test::NativeProcessRuns(early); }, 5000))
+      << "the early browser program outlived its replacement";
+  const unsigned long own = RunningBrowserIn(cache);
+  EXPECT_NE(own, 0u) << "CefInitialize started no browser program of its own";
+  EXPECT_NE(own, early) << "CefInitialize adopted a launch that was not its own";
+  EXPECT_EQ(app->log.Count("command line"), commandLines + 1);
+  EXPECT_EQ(app->log.Count("child launch"), childLaunches + 1);
+  ExpectFunctionsInFirstScripts(url);
+  CefShutdown();
+  EXPECT_FALSE(test::NativeProcessRuns(own));
+}
+
 // The program each case runs; its mode says what it does.
 TEST(EngineEarlyLaunch, Program) {
   const std::wstring mode = Variable(kModeVariable);
@@ -186,6 +214,19 @@
     // it as the process exits; the starting test checks.
     return;
   }
+  if (mode == L"replace settings") {
+    // Another profile folder; the same application object is asked again.
+    ExpectLaunchReplaced(early, OtherCache(cache), app, url);
+    return;
+  }
+  if (mode == L"replace application") {
+    // The same settings; the first application object hears no more.
+    CefRefPtr<TestApp> other = new TestApp();
+    ExpectLaunchReplaced(early, cache, other, url);
+    EXPECT_EQ(app->log.Count("command line"), 1u);
+    EXPECT_EQ(app->log.Count("context initialized"), 0u);
+    return;
+  }
   if (mode.rfind(L"adopt", 0) == 0) {
     ASSERT_TRUE(CefInitialize(args, settings, app, nullptr));
     ASSERT_TRUE(app->log.WaitFor("context initialized", "", 30000));
@@ -207,7 +248,7 @@
   server.AddHtml("/first.html", kFirstScriptPage);
   const wchar_t* const modes[] = {
       L"adopt", L"adopt while loading", L"end at once", L"end", L"end running",
-      L"exit",  L"exit running",        L"none"};
+      L"exit",  L"exit running",        L"replace settings", L"replace application", L"none"};
   for (const wchar_t* mode : modes) {
     SCOPED_TRACE(CefString(mode).ToString());
     test::TempFolder folder;
@@ -231,7 +272,9 @@
         120000))
         << "the program did not end";
     EXPECT_EQ(program.ExitCode().value_or(1), 0u) << "the program's own checks failed";
-    // Whatever the program did, it left no browser program behind.
+    // Whatever the program did, it left no browser program behind, on
+    // either profile folder.
+    EXPECT_EQ(RunningBrowserIn(OtherCache(cache)), 0u);
     if (browser != 0) {
       EXPECT_FALSE(test::NativeProcessRuns(browser));
     }
